The pointer pool tests that fill pages and the whole pool only allocate. They never give a slot back and ask for the same size again. An allocator that lost freed slots, or claimed a new page while a full page had just gained a hole, would still pass them. Please cover reuse. In a full page of 16, 32, 64 or 128-byte slots, a freed slot must be the next one served, freshly filled. In a full pool, freeing a 256-byte block must make room for exactly one more. Reuse matters because the pool has only 14 usable pages.

The two tests at the top of this file describe how the pool fills up. FourteenPagesServeAndThenThePoolIsFull takes fourteen 256-byte blocks, sees them on pages 2 to 15, and then sees two further requests return nullptr. SlotsFillAPageBeforeTheNextPageIsClaimed takes one allocation more than a page holds and sees the extra one open page 3. Neither test calls XMemPtrFree, so both see the allocator only while it moves forward through fresh memory.

That leaves a specific kind of fault unnoticed. Suppose a free updated the counters but left the slot looking taken to the search for room, or suppose a request for a class whose page had just gained a hole went straight to a new page. The sequence for 33 bytes would still give page 2, slots 0 to 3, and then page 3, slot 0. The full pool would still end with pagesInUse at 16. A program that allocates and frees for a long time would then run out of its fourteen pages while most of their slots were unused.

For the page-level case I want an arrangement where the right answer is forced. If page 2 is exactly full and one slot is freed, that slot is the only room in any page of the class, so the next request of the same size has to land there. The existing test has already opened page 3 when its checks run, so a free added at that point would leave room on both pages. The choice between them would be a search-order policy, and I do not want to pin that down here. A separate test that stops at perPage allocations avoids the question.

Within a full page I free and retake every slot in turn, not just one in the middle. The slots are probably tracked as bits of one 16-bit word per page, since the table starts with 128 bitmaps, so the first and last slots are where a shift or mask error would show. The 10-byte row reaches slot 15 this way. The page cannot become empty during the loop, because the smallest perPage among the rows is 2 and only one slot is free at a time. The page therefore keeps its class throughout.

Take the 33-byte row. Today five requests give slots 0 to 3 of page 2 and slot 0 of page 3, and the row ends. In the new test four requests fill page 2. Freeing slot 1 makes XMemPtrIsValid answer 0 for it, and the next 33-byte request must return the same pointer, at page 2, slot 1. An allocator that skipped the hole would answer page 3, slot 0 and fail at once. After all four slots have gone round, one more request must give page 3, slot 0, which shows that the page really is full again.

The retaken slot also deserves a look at its bytes. XMemPtrAlloc fills a new slot with 0xA3 and a free fills it with 0x53, so a reused slot that still held 0x53 would mean that the fill is skipped on this path. I compare only the first n bytes, the requested size, because that is the part the caller is entitled to use.

The 256-byte class has one slot per page, so a page of that class can only be full or empty, and it belongs in the full-pool test instead. That test has to keep its fourteen pointers. Freeing the one at index 7 releases page 9, which has taken pages on both sides, and pagesInUse drops from 16 to 15. The next 256-byte request must return page 9, slot 0. The request after that must return nullptr, and the count must be 16 again. I assert that the retaken pointer is not null before locating it, so a failure reads clearly.

Both page tests need the same pairs of request size and slots per page, so the table moves out of the existing test to a place where both can use it, with its values unchanged. The explanation of the pairs moves with it, while the remark about page 3 stays in the test it describes. The comment at the top of the file says that one test calls XMemPtrInit again for each of its rows, and that has to become two tests. The checks that exist today all remain as they are.

@@ -2,8 +2,8 @@
  * These tests drive a small-block pointer allocator over a 4096-byte pool of 256-byte pages, where
  * the first two pages hold the page table and each other page serves one size class. Where asks
  * XMemPtrLocate for the page and slot of a pointer, and PageClass reads from the table which class
- * a page is claimed for. Tests start from the fixture's initialised pool, and one test calls
- * XMemPtrInit again for each of its rows. Bad calls are checked with FailsCheck, and at check
+ * a page is claimed for. Tests start from the fixture's initialised pool, and two tests call
+ * XMemPtrInit again for each of their rows. Bad calls are checked with FailsCheck, and at check
  * level 0 the same requests return nullptr or do nothing.
  */
 #include <gtest/gtest.h>
@@ -43,25 +43,37 @@
 // 15 go out in order at slot 0. After that even 1 byte fails, and pagesInUse reaches 16 because it
 // also counts the table pages.
 TEST_F(XMemPtrTest, FourteenPagesServeAndThenThePoolIsFull) {
+    std::vector<void*> taken;
     for (uint16_t i = 0; i < 14; ++i) {
         void* p = XMemPtrAlloc(256);
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(Where(p), (Place{static_cast<uint16_t>(2 + i), 0}));
+        taken.push_back(p);
     }
     EXPECT_EQ(XMemPtrAlloc(256), nullptr);
     EXPECT_EQ(XMemPtrAlloc(1), nullptr);
     EXPECT_EQ(XMemActiveHeader->pagesInUse, 16);
-}
+    // Freeing page 9, between taken pages, makes room for exactly one more block.
+    XMemPtrFree(taken[7]);
+    EXPECT_EQ(XMemActiveHeader->pagesInUse, 15);
+    void* again = XMemPtrAlloc(256);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Where(again), (Place{9, 0}));
+    EXPECT_EQ(XMemPtrAlloc(256), nullptr);
+    EXPECT_EQ(XMemActiveHeader->pagesInUse, 16);
+}
+
+// Each row pairs a request size with the slots per page of its class: 10 rounds up to 16
+// bytes, giving 256 / 16 = 16 slots; 32 gives 8; 33 rounds up to 64, giving 4; 128 gives 2.
+struct PageFill {
+    uint16_t n;
+    int perPage;
+};
+constexpr PageFill kPageFills[] = {{10, 16}, {32, 8}, {33, 4}, {128, 2}};
 
 TEST_F(XMemPtrTest, SlotsFillAPageBeforeTheNextPageIsClaimed) {
-    struct Row {
-        uint16_t n;
-        int perPage;
-    };
-    // Each row pairs a request size with the slots per page of its class: 10 rounds up to 16
-    // bytes, giving 256 / 16 = 16 slots; 32 gives 8; 33 rounds up to 64, giving 4; 128 gives 2.
     // One allocation past perPage must open page 3 at slot 0.
-    for (Row row : {Row{10, 16}, Row{32, 8}, Row{33, 4}, Row{128, 2}}) {
+    for (PageFill row : kPageFills) {
         // Re-initialising the pool lets every row start again at page 2, slot 0.
         XMemPtrInit(XMemActiveHeader->pageTable, 4096);
         std::vector<void*> taken;
@@ -70,6 +82,28 @@
             EXPECT_EQ(Where(taken[i]), (Place{2, static_cast<uint16_t>(i)})) << row.n << " #" << i;
         EXPECT_EQ(Where(taken.back()), (Place{3, 0})) << row.n;
         EXPECT_EQ(PageClass(2), XMemPtrSizeClass(row.n));
+    }
+}
+
+// With page 2 full, a freed slot is the only room its class has, so the next request must take it
+// again instead of claiming page 3. The slot then holds the fill value 0xA3, not the 0x53 of the
+// free.
+TEST_F(XMemPtrTest, AFreedSlotOfAFullPageIsTakenAgain) {
+    for (PageFill row : kPageFills) {
+        XMemPtrInit(XMemActiveHeader->pageTable, 4096);
+        std::vector<void*> taken;
+        for (int i = 0; i < row.perPage; ++i) taken.push_back(XMemPtrAlloc(row.n));
+        for (int i = 0; i < row.perPage; ++i) {
+            XMemPtrFree(taken[i]);
+            EXPECT_EQ(XMemPtrIsValid(taken[i]), 0) << row.n << " #" << i;
+            void* again = XMemPtrAlloc(row.n);
+            ASSERT_EQ(again, taken[i]) << row.n << " #" << i;
+            EXPECT_EQ(Where(again), (Place{2, static_cast<uint16_t>(i)})) << row.n << " #" << i;
+            const auto* bytes = static_cast<const uint8_t*>(again);
+            EXPECT_TRUE(std::all_of(bytes, bytes + row.n, [](uint8_t b) { return b == 0xA3; })) << row.n << " #" << i;
+        }
+        // Every slot is taken again, so one more request opens page 3.
+        EXPECT_EQ(Where(XMemPtrAlloc(row.n)), (Place{3, 0})) << row.n;
     }
 }
 
